The tests of the JSON report check that its strings are closed and escaped, but say nothing about brackets and commas. A report with a missing or leftover comma in a list would pass, yet no tool could read it. Please have the tests check that a report is one properly built JSON object, for every outcome, both with several entries in each list and with none.

The existing JSON test ends with `EXPECT_FALSE(inString)` and a search for the escaped `obstacle` text. Those two checks tell me that the last string is closed and that quotes, a backslash and a tab are escaped, but they cannot fail because of a bracket or a comma. `reportJson` promises one JSON object, and `CheckReport` carries seven lists: boxes, boxes and doors not reached, items not found, items held, path points and warnings. Separators between list entries are where hand-written JSON output most easily goes wrong, so I want a test aimed at them.

Take `{"boxes": [{"frame": 1} {"frame": 2}]}` as an example. Every string in it is closed, so `inString` is false at the end and that check is satisfied, although the comma between the two objects is missing. With `structureFault` the second inner `{` follows a `}`, and the result is `misplaced '{' at 24`. Likewise `{"items": [3, 7,]}` has sound strings but gives `misplaced ']' at 16`, because a closing bracket may not follow a comma. A well-formed object gives an empty string.

I could compare against a complete expected text, but that would tie the test to field order, spacing and number formatting, none of which the header promises. A JSON library would be a new dependency for one test. A small scanner is enough: it skips strings together with their escapes, remembers the closing brackets still expected, and keeps the last significant character to judge the next one. It returns a description of the fault instead of a bool, so a failure shows the character and its position, and the test prints the whole JSON as well.

The scanner is not a full parser. It does not validate numbers or words such as `true`, and it would accept two numbers separated only by a space. It does catch a comma with nothing before or after it, a string, object or array that starts without a separator, a bracket closed by the wrong kind, text outside the object, and an object that never ends. Empty input also counts as a fault, since `before` is then still zero. Trailing white space is allowed, because a line end after the object is still valid.

The test fills each list with two entries, the smallest number that needs a comma between them, and also uses a default report whose lists are empty. It gives both reports each of the four outcomes, because `reportJson` probably writes different fields for a finishable world than for the others. I do not assert which lists appear for which outcome, since the header does not say. No world is searched, so the test should add next to nothing to the running time.

@@ -49,6 +49,39 @@
     CheckOptions options;
     options.budgetSeconds = seconds;
     return options;
+}
+
+/// What is wrong with the brackets and commas of `json`, read as one object; empty when nothing is.
+std::string structureFault(const std::string& json)
+{
+    const auto among = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+    std::string open; // the closing brackets still to come, the innermost last
+    char before = 0;  // the last character that is neither white space nor inside a string
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            i += c == '\\'; // the escaped character cannot end the string
+            inString = c != '"';
+            continue;
+        }
+        if (among(c, " \t\r\n"))
+            continue;
+        const bool closes = among(c, "}]");
+        const bool misplaced = open.empty() ? before != 0 || c != '{'
+                               : closes     ? open.back() != c || among(before, ",:")
+                               : c == ','   ? among(before, "{[,:")
+                                            : among(c, "\"{[") && !among(before, "{[,:");
+        if (misplaced)
+            return std::string("misplaced '") + c + "' at " + std::to_string(i);
+        if (closes)
+            open.pop_back();
+        else if (among(c, "{["))
+            open += c == '{' ? '}' : ']';
+        inString = c == '"';
+        before = c;
+    }
+    return before != 0 && open.empty() ? "" : "the object is not closed";
 }
 
 } // namespace
@@ -226,3 +259,22 @@
     EXPECT_FALSE(inString);
     EXPECT_NE(json.find(R"("obstacle": "a \"quoted\" word\\ and a tab\u0009")"), std::string::npos) << json;
 }
+
+TEST(WorldCheck, ReportsWithAndWithoutListsAreOneJsonObject)
+{
+    // Two entries in each list, so that a comma missing between them or left after them shows.
+    CheckReport full;
+    full.boxes.resize(2);
+    full.boxesNotReached.resize(2);
+    full.doorsNotReached.resize(2);
+    full.path.resize(2);
+    full.warnings.resize(2);
+    full.itemsNotFound = full.itemsHeld = {YellowKey, Rope};
+    using Outcome = CheckReport::Outcome;
+    for (const Outcome outcome : {Outcome::Finishable, Outcome::NotFound, Outcome::Impossible, Outcome::Cancelled})
+        for (CheckReport report : {CheckReport{}, full}) {
+            report.outcome = outcome;
+            const std::string json = reportJson(report);
+            EXPECT_EQ(structureFault(json), "") << json;
+        }
+}
